By default, completion offers only the page names from the project's compiler header. A function defined in another page is missing from the list, and its call shows no parameter hint, so the author has to open that page to look up its name and arguments.

Completion should also offer the functions that the listed pages define at the start of a line, with their parameters, as those pages were last saved. A page that cannot be read must not raise an error box or hide the other pages' functions. Typing must not reread unchanged pages. The page names offered stay as they are.

The default source of project names is CompilerHeaderPages, which buildCompletion puts into m_projectNames. Its functionNames returns an empty list and its functionParameters returns nullopt for any name, so it only ever contributes pages. The ProjectNames interface already describes more than that: the functions the project's pages define, with their parameters for the call tip. The editor asks for these names besides the document's own labels and functions. The gap is therefore in this source, and nothing has to change in the interface or the editor.

The pages can be found from what the class already reads. pageNames follows DirHedPath to the compiler header and returns its entries, but it drops the folder, which I need to open the files. I turn that body into a private listing() that returns the compiler header's folder together with the entries. pageNames then returns just the entries, so it gives the same result as today, including empty entries and including nothing when either header cannot be read. The alternative is a second walk through both headers for the functions, which would duplicate the checks and the error handling.

For the text of a page I use header::readLines, which decodes code page 932 and splits lines at any of the line breaks the kit's files use. A definition is two asterisks, the name, the parameters separated by commas, and a colon. I match that at the start of a line, allowing blanks before it. This form is my understanding of the scenario language, and it still has to be checked against the editor's own scanner. The name may not contain an asterisk, so a decorative row of asterisks is not taken for a function.

Take a page with the line "**add a, b:". Today functionNames gives an empty list and functionParameters("add") gives nullopt, so another page that calls add gets no help from the project. With the new code, functionNames contains "add" and functionParameters("add") gives "a" and "b". For "**reset:" the answer is an empty parameter list and not nullopt. That difference matters, because nullopt means that no page defines the function.

Cost is the main design question. The page list is only wanted after "&#" or "%#", but function names are probably asked for far more often while a word is typed. Reading every scenario each time would be too slow for a large project. I keep each page's functions together with the file's modification time and read the page again only when that time differs. The two headers are still read on every request, as they already are for pages, so a changed DirHedPath or an edited page list takes effect at once. What remains per page is a check of the file's state and the merging of its functions.

Errors follow the rule already written in this class: typing is no place for an error box. The try block sits inside the loop over the pages, so one unreadable page is passed over and the others still count. The stored time is only replaced after a successful read, so a page that fails is tried again at the next request. Entries that are empty or name no existing file are skipped by isFile before anything is opened.

Some entries name a page in a subfolder with a backslash. I replace it with a slash before joining it to the folder, so that "sub\battle.adv" is also found on Linux. The replacement is made on a copy, and the page names handed to completion keep their spelling. When a name is defined twice, the later definition replaces the earlier one, both within a page and across pages.

Two limits are acceptable here. The functions are those of the saved files, so an unsaved definition in another open document appears only after a save. The matching goes line by line, so a definition inside a block comment counts too, and one spread over several lines does not. Reading the open editors instead would copy whole documents during typing, and it would still miss the pages that are closed. The document being typed in is usually a listed page as well, so I should check that the editor does not show its functions twice.

A test should open a document in a project whose compiler header lists a page with "**add a, b:" and check that the completion list offers add and that the call tip names a and b. It should then rewrite the page with another function and a new modification time, and expect the new name. A further case should list one missing page beside a good one and expect the good page's functions without a message. The page names after "&#" should be the same as before in all of these cases.

@@ -11,23 +11,57 @@
 #include "SettingsFile.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QMenu>
+#include <QRegularExpression>
 
 namespace {
 
-// The pages of the compiler header that the base header names, read when
-// completion asks (after "&#" or "%#"). The project's functions come from the
-// documents themselves.
+// Functions by name, each with its parameters in order.
+using Functions = QMap<QString, QStringList>;
+
+// The functions that the lines of a page define: "**name first, second:" at
+// the start of a line. Of two with one name the later counts.
+Functions functionsIn(const QStringList &lines)
+{
+    static const QRegularExpression definition(QStringLiteral(R"(^\s*\*\*\s*([^\s:*]+)([^:]*):)"));
+    static const QRegularExpression comma(QStringLiteral(R"(\s*,\s*)"));
+    Functions functions;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = definition.match(line);
+        if (match.hasMatch())
+            functions.insert(match.captured(1), match.captured(2).trimmed().split(comma, Qt::SkipEmptyParts));
+    }
+    return functions;
+}
+
+// What the project of the base header offers when completion asks: the pages
+// of its compiler header (after "&#" or "%#"), and the functions that those
+// pages define as they were last saved.
 class CompilerHeaderPages : public ProjectNames
 {
 public:
     explicit CompilerHeaderPages(const EditorSettings &settings) : m_settings(settings) {}
 
-    QStringList functionNames() const override { return {}; }
-    std::optional<QStringList> functionParameters(const QString &) const override { return std::nullopt; }
+    QStringList functionNames() const override { return functions().keys(); }
+    std::optional<QStringList> functionParameters(const QString &name) const override
+    {
+        const Functions all = functions();
+        return all.contains(name) ? std::optional<QStringList>(all.value(name)) : std::nullopt;
+    }
+    QStringList pageNames() const override { return listing().entries; }
 
-    QStringList pageNames() const override
+private:
+    struct Listing
+    {
+        QString folder;   // the compiler header's, where the pages lie
+        QStringList entries;
+    };
+
+    Listing listing() const
     {
         // A list that cannot be read offers nothing: typing is no place for
         // an error box.
@@ -39,14 +73,40 @@
                 header::parseBaseHeader(header::readLines(base)).compilerHeader;
             if (!compilerHeader || !QFileInfo::exists(*compilerHeader))
                 return {};
-            return sourcelist::entriesOf(header::readLines(*compilerHeader));
+            return {QFileInfo(*compilerHeader).absolutePath(),
+                    sourcelist::entriesOf(header::readLines(*compilerHeader))};
         } catch (const Error &) {
             return {};
         }
     }
 
-private:
+    // The functions of all pages that can be read. A page is read again only
+    // when its file has changed.
+    Functions functions() const
+    {
+        const Listing listed = listing();
+        Functions all;
+        for (QString entry : listed.entries) {
+            const QFileInfo file(QDir(listed.folder), entry.replace(QLatin1Char('\\'), QLatin1Char('/')));
+            if (!file.isFile())
+                continue;
+            auto &[modified, defined] = m_pages[file.filePath()];
+            try {
+                if (modified != file.lastModified()) {
+                    defined = functionsIn(header::readLines(file.filePath()));
+                    modified = file.lastModified();
+                }
+            } catch (const Error &) {
+                continue;
+            }
+            all.insert(defined);
+        }
+        return all;
+    }
+
     const EditorSettings &m_settings;
+    // By path: when the file read was last changed, and what it defines.
+    mutable QMap<QString, std::pair<QDateTime, Functions>> m_pages;
 };
 
 } // namespace
